The settings store cases in the Enviroment tests claim more than they check. The seven-value save says the new value reaches the disk before it replaces the old one, but it only counts syncs, so a store that syncs after replacing would pass. It also says unchanged files are untouched, but looks at one file of seven and compares only its inode number. Please make that case prove both claims. Saves that fail on a full disk, are refused for length, or repeat the stored value should also be shown to leave the value's file alone.

The seven-value case is the only one here that looks at durability, and its evidence is a counter. Both `fsync` and `fdatasync` increment `syncCalls` and pass the descriptor to the kernel. The test then requires between 1 and 2 calls after `save(3, "changed")`. The comment beside the lower bound says that the new value reaches the disk before it replaces the old one, but a count carries no order and does not say which file was synced.

Consider a store that renames its temporary file over `Settings/game/state/3` first and syncs it afterwards. It makes one sync, so `syncCalls` is 1, both bounds hold, and the read-back is `"changed\r\n"`. The present lines pass, although a crash between the rename and the sync could leave a torn or empty file. A store that syncs only the directory passes the count in the same way.

The second claim is that the files are untouched when nothing changed. The present lines call `stat` on value 2 before the changed save and again after the repeated save, and compare `st_ino`. The other six files are covered only by the sync count and by their contents. A store that rewrote value 5 with the same bytes and skipped the sync would therefore not be noticed.

Even for value 2 the inode number is weaker than it looks, because two saves lie between the two `stat` calls. A first replacement frees the original inode, and some file systems hand a freed number out again to the next file created. A second replacement can therefore bring the original number back, so the comparison passes after two rewrites. An in-place rewrite keeps the inode number anyway.

For the order, I want to observe the state at the moment of the sync. The hooks already sit there, so they can record what they see: the inode and size of the synced file, and what the value's own path holds at that instant. The test can then require that the synced file is the one that ends up at the path, that it already had its final size, and that the old text was still in place.

The obvious alternative is to intercept the rename as well and compare the order of calls. I decide against it because that would tie the test to the function the store uses for renaming, which I would have to check first. `ReplaceFile` promises that the bytes go to a temporary file beside the target, are synced, and are then renamed over the target. Looking at the target during the sync tests exactly that promise, whichever rename call is used.

With the store as it is documented, the changed save should produce a record whose `standing` text is `"3\n"` and whose size is 8, the length of `"changed\n"`, with the same inode as the stored file afterwards. For the store that renames too early, `standing` would be `"changed\n"`, and the comparison with `"3\n"` fails. For the store that syncs only the directory, no plain file is recorded and the case fails at once.

Some details of the hook need care. It should record only plain files, because the second permitted sync is probably the directory's and must not be mistaken for the value. It should record only successful syncs, since a failed one puts nothing on the disk. Doing the extra work only after success also means that `errno` from a failed sync reaches the store unchanged. I record the size rather than the bytes because the descriptor may be open for writing only.

The recording has to be limited to a scope. If a fatal assertion left the test while the watched path was still set, later cases would go on reading that file at every sync. A small object that resets the counter, clears the records and sets the path, and clears the path when it is destroyed, handles this. It also replaces the separate `syncCalls = 0` assignments.

For untouched files, I compare the modification time as well as the inode. Timestamps alone have a trap: file systems often take them from a coarse clock, so a rewrite just after the original write can carry the same time. I therefore set the file's time one hour back first and read it back with `stat`. Any later write or replacement brings a current time, which differs even when the inode number has been reused.

Applied to the seven-value case, this covers the six other files during the changed save and all seven during the repeated one. If value 2 were rewritten twice and got its first inode number back, the present comparison could pass. The new check fails, because the file's time is no longer the one set an hour back. Reading a value does not alter its modification time, so ordinary read-backs do not disturb it.

The same check sharpens three neighbouring cases. After the full-disk save of 4096 characters and after the save of `MaxLineLength + 1` characters, the present lines establish that `"old\r\n"` reads back, which a store that overwrote the file and then restored it would also satisfy. In the leftovers case, saving `"1"` again must leave the file alone while saving `"3"` must bring a new one, so the result should equal `sameValue`.

There is also a smaller matter in how `save` is used. It is a lambda, and a fatal assertion inside a lambda only leaves the lambda, so the test would go on to judge syncs after a failed save. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. The last save, `"chang3d"`, has the same length as the text it replaces, so it gets the order check too, with `"changed\n"` as the standing text.

The existing bounds, the zero-sync requirement and all the read-backs remain. The single inode comparison for value 2 is absorbed by the checks over the whole set, which still compare inodes. The new code needs `<chrono>`, `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the recording state uses them at the top of the file. Only the tests change, so the store and its callers see no difference.

@@ -13,30 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A plain file as it was when it was synced, and what the watched path held at that moment.
+struct SyncedFile {
+    ino_t inode;
+    off_t size;
+    std::string standing;
+};
+
 int syncCalls = 0;
+std::string watchedPath; // empty: syncs are counted but not recorded
+std::vector<SyncedFile> syncedFiles;
+
+int CountedSync(long call, int fd)
+{
+    ++syncCalls;
+    const int result = static_cast<int>(syscall(call, fd));
+    struct stat info;
+    if (result == 0 && !watchedPath.empty() && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        syncedFiles.push_back({info.st_ino, info.st_size, ReadBytes(watchedPath)});
+    return result;
+}
 
 } // namespace
 
 // Every sync the store asks for is counted here on its way to the kernel.
 extern "C" int fsync(int fd)
 {
-    ++syncCalls;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return CountedSync(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    ++syncCalls;
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return CountedSync(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -136,6 +158,68 @@
     EXPECT_EQ(amiga::DisplayBeepCount(), before + 2);
 }
 
+namespace {
+
+// Counts the syncs of its scope from zero and records the plain files among them, each with
+// what the path held at that moment.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& path)
+    {
+        syncCalls = 0;
+        syncedFiles.clear();
+        watchedPath = path;
+    }
+    ~SyncWatch() { watchedPath.clear(); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The file now at the path was synced whole while the path still held `standing`.
+    void ExpectSyncedBeforeReplacing(const std::string& standing) const
+    {
+        ASSERT_FALSE(syncedFiles.empty()) << "no plain file was synced";
+        const SyncedFile& synced = syncedFiles.front();
+        struct stat stored;
+        ASSERT_EQ(stat(watchedPath.c_str(), &stored), 0);
+        EXPECT_EQ(synced.inode, stored.st_ino);
+        EXPECT_EQ(synced.size, stored.st_size);
+        EXPECT_EQ(synced.standing, standing);
+    }
+};
+
+// Tells whether a file has been replaced or written since the object was made. The file's
+// time is set an hour back first: two writes in quick succession may carry the same time,
+// and a replacement may be given an inode number that was in use before.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& name) : path(name)
+    {
+        std::error_code failed;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), failed);
+        known = !failed && stat(path.c_str(), &before) == 0;
+    }
+
+    ::testing::AssertionResult Untouched() const
+    {
+        struct stat now;
+        if (!known || stat(path.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path << " cannot be examined";
+        if (now.st_ino != before.st_ino)
+            return ::testing::AssertionFailure() << path << " was replaced";
+        if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << path << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path;
+    struct stat before{};
+    bool known = false;
+};
+
+} // namespace
+
 class EnviromentSettingsTest : public TempDirectoryTest {
 protected:
     CurrentDirectory inside{temp.Path()};
@@ -175,11 +259,13 @@
 TEST_F(EnviromentSettingsTest, AFailedSaveKeepsTheOldValue)
 {
     ASSERT_EQ(Enviroment::SetValueKey("a", "b", "c", "old"), 1);
+    const UntouchedFile stored("Settings/a/b/c");
     {
         FileSizeLimit fullDisk(1024);
         ASSERT_TRUE(fullDisk.Active());
         EXPECT_EQ(Enviroment::SetValueKey("a", "b", "c", std::string(4096, 'n')), 0);
     }
+    EXPECT_TRUE(stored.Untouched());
     EXPECT_EQ(Enviroment::GetValueKey("a", "b", "c"), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Settings/a/b"), std::filesystem::directory_iterator()),
               1);
@@ -242,7 +328,9 @@
 TEST_F(EnviromentSettingsTest, AValueTooLongToReadBackIsRefused)
 {
     ASSERT_EQ(Enviroment::SetValueKey("a", "b", "c", "old"), 1);
+    const UntouchedFile stored("Settings/a/b/c");
     EXPECT_EQ(Enviroment::SetValueKey("a", "b", "c", std::string(OpenTextFile::MaxLineLength + 1, 'x')), 0);
+    EXPECT_TRUE(stored.Untouched());
     EXPECT_EQ(Enviroment::GetValueKey("a", "b", "c"), "old\r\n");
     // The longest readable value is stored and read back whole.
     const std::string longest(OpenTextFile::MaxLineLength, 'y');
@@ -266,7 +354,10 @@
             WriteBytes("Settings/a/b/" + name, "o\n");
         ASSERT_TRUE(std::filesystem::create_directory("Settings/a/b/.c.Dir123"));
         const std::string value = sameValue ? "1" : "3";
+        const UntouchedFile stored("Settings/a/b/c");
         ASSERT_EQ(Enviroment::SetValueKey("a", "b", "c", value), 1);
+        // Only a new value brings a new file.
+        EXPECT_EQ(static_cast<bool>(stored.Untouched()), sameValue);
         EXPECT_EQ(Enviroment::GetValueKey("a", "b", "c"), value + "\r\n");
         for (const std::string& name : leftovers)
             EXPECT_FALSE(FileUtils::FileEsistente("Settings/a/b/" + name)) << name;
@@ -286,28 +377,46 @@
                 Enviroment::SetValueKey("game", "state", std::to_string(i), i == changed ? value : std::to_string(i)),
                 1);
     };
-    save(-1, "");
-    struct stat before;
-    ASSERT_EQ(stat("Settings/game/state/2", &before), 0);
-
-    syncCalls = 0;
-    save(3, "changed");
-    EXPECT_LE(syncCalls, 2);
-    EXPECT_GE(syncCalls, 1); // the new value itself reaches the disk before it replaces the old
+    const auto filesExcept = [](int changed) {
+        std::vector<UntouchedFile> files;
+        for (int i = 0; i < 7; ++i)
+            if (i != changed)
+                files.emplace_back("Settings/game/state/" + std::to_string(i));
+        return files;
+    };
+    ASSERT_NO_FATAL_FAILURE(save(-1, ""));
+
+    {
+        const std::vector<UntouchedFile> others = filesExcept(3);
+        const SyncWatch watch("Settings/game/state/3");
+        ASSERT_NO_FATAL_FAILURE(save(3, "changed"));
+        EXPECT_LE(syncCalls, 2);
+        EXPECT_GE(syncCalls, 1);
+        // The new value itself reaches the disk before it replaces the old.
+        watch.ExpectSyncedBeforeReplacing("3\n");
+        for (const UntouchedFile& file : others)
+            EXPECT_TRUE(file.Untouched());
+    }
     EXPECT_EQ(Enviroment::GetValueKey("game", "state", "3"), "changed\r\n");
 
     // Nothing changed: nothing written, nothing synced, the files untouched.
-    syncCalls = 0;
-    save(3, "changed");
-    EXPECT_EQ(syncCalls, 0);
-    struct stat after;
-    ASSERT_EQ(stat("Settings/game/state/2", &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    {
+        const std::vector<UntouchedFile> all = filesExcept(-1);
+        const SyncWatch watch("Settings/game/state/3");
+        ASSERT_NO_FATAL_FAILURE(save(3, "changed"));
+        EXPECT_EQ(syncCalls, 0);
+        for (const UntouchedFile& file : all)
+            EXPECT_TRUE(file.Untouched());
+    }
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Enviroment::GetValueKey("game", "state", std::to_string(i)),
                   (i == 3 ? "changed" : std::to_string(i)) + "\r\n");
-    // A value of the same length but other bytes is still written.
-    save(3, "chang3d");
+    // A value of the same length but other bytes is still written, and as safely.
+    {
+        const SyncWatch watch("Settings/game/state/3");
+        ASSERT_NO_FATAL_FAILURE(save(3, "chang3d"));
+        watch.ExpectSyncedBeforeReplacing("changed\n");
+    }
     EXPECT_EQ(Enviroment::GetValueKey("game", "state", "3"), "chang3d\r\n");
 }
 
